The recording code repeats the same handling of the MP4 recorder in several places. Preparing a file from the path, the frame size and the kind is spelled out twice, deleting the recorder and clearing `m_hMP4Handle` four times, and `StartRecord` sets and announces its resulting status in two parallel branches. A later change to one copy can easily miss the others and leave a stale pointer or mismatched settings. Each of these sequences should be written once and shared. Recording must behave exactly as now: same return values, statuses, signals, failure reasons and file contents.

The recorder library leaves two chores to its caller. `JQMP4_OpenMp4File` wants a mutable path buffer plus a width and a height, and `JQMP4_Destroy` deletes the object but expects the caller to clear its own pointer. This code does both chores by hand wherever they come up, and that is the cause of the repetition.

Preparing a file happens in `WriteRecordFrame`, when nothing has been written yet and the file is prepared anew for the kind the camera really sends, and in `OpenRecordFileLocked`. Both take the UTF-8 bytes of `m_strVideoRecordFilePath`, turn `m_nVideoResolution` into a `brq::FrameSize` and pass the same five arguments. If the way the size is chosen changes in one of them, a file that is prepared a second time gets different settings from one prepared the first time.

Deleting the recorder happens in `EndRecordingOnFailure`, `StartRecord`, `RotateRecordFile` and `StopRecord`. All four call `JQMP4_Destroy(&m_hMP4Handle)` and then set the pointer to null. The null matters, because `StopRecord` tests `m_hMP4Handle != nullptr` before it touches the recorder. A copy that forgot it would hand a deleted object to the next close.

The four places are not quite identical, though. `EndRecordingOnFailure` and `StopRecord` close the file directly before they delete the recorder. `RotateRecordFile` closes the old file before it tries to open the next one, so its failure branch only deletes. `StartRecord` also only deletes at that point; any file it had opened by then has probably been closed earlier in the function, which I want to confirm while I am there.

I could use one close-and-delete function everywhere, since the library documents that closing returns 0 when nothing is open. But that would add a second close call after a failed open, and the documentation does not say in detail what state a failed open leaves behind. Two small functions avoid the question: `DropWriter` deletes and clears, and `FinishWriter` closes and then calls `DropWriter`. Each place then makes exactly the library calls it makes today, in the same order.

For opening, calling `OpenRecordFileLocked` from `WriteRecordFrame` looks tempting, but it does more than prepare a file: its last lines before the open log a path it has just assigned. The case in `WriteRecordFrame` must keep the path it already has. So I share only the inner step, as `OpenWriterFile`, which takes the recorder, the file, the resolution index and the kind, and returns the library's result. Both callers keep their own reaction to a negative result: one unlocks and ends the recording with `WriteFailed`, the other sets `why` and returns -4.

These functions belong in the file's unnamed namespace next to `FailureValue`. Private members would need a change to the class declaration, and nothing here needs the session as a whole. Passing the pointer as `MP4*&` lets the function clear the member itself, which is the point of having it. The functions take no lock, so the existing `m_lockVideoRecord` scopes keep covering the calls as they do now.

In `StartRecord` the end of the locked part stores the status and sets `announce` to the same value, once in each branch. I derive `announce` from the sign of `result` and store it once, so the stored status and the announced one cannot drift apart. Take a `result` of -3: today the recorder is deleted, both status values become `BRQ_MEDIA_STATUS_STOPPED` and `result` becomes -4, and the new lines give the same. With -1 the value stays -1 and the status is again stopped. With 0 the recorder is kept and both values are `BRQ_MEDIA_STATUS_RUNNING`, before and after. The failure reason is still stored after the status.

That return value needs care, because callers read it differently: one benchmark expects exactly 0 from `StartRecord`, while another accepts anything from 0 upwards. The mapping of failures to -4 with -1 left alone therefore stays as it is. The conversion of the path also stays safe: the `QByteArray` lives inside `OpenWriterFile` until the library call has returned, just as the local variables outlive the call today.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning down. A recording whose first frame is of another kind than the prepared file should still produce one playable file under the path chosen at the start. A failed segment change should leave the status stopped and let a later `StartRecord` succeed, which shows that the pointer was cleared. A failed start should announce stopped and report its reason through `GetVideoRecordFailure`, and `StopRecord` after a normal recording should still return 1.

@@ -42,6 +42,28 @@
 
 int FailureValue(brq::MediaFailure why) {
     return static_cast<int>(why);
+}
+
+// The three steps below work on the camera's MP4 writer: call them with m_lockVideoRecord held.
+
+// Prepares file in the writer, with the frame size of the resolution index; the recorder
+// library's result (negative when the file cannot be prepared).
+int OpenWriterFile(MP4* writer, const QString& file, int resolutionIndex, int kind) {
+    QByteArray path = file.toUtf8();
+    const brq::FrameSize size = brq::RecordFrameSize(resolutionIndex);
+    return JQMP4_OpenMp4File(writer, path.data(), size.width, size.height, kind);
+}
+
+// Deletes a writer that has no open file and clears the pointer to it.
+void DropWriter(MP4*& writer) {
+    JQMP4_Destroy(&writer);
+    writer = nullptr;
+}
+
+// Finishes the writer's file, then drops the writer.
+void FinishWriter(MP4*& writer) {
+    JQMP4_CloseMp4File(writer);
+    DropWriter(writer);
 }
 
 }  // namespace
@@ -99,9 +121,7 @@
             if (m_nRecordFileFrames == 0) {
                 // Nothing written yet: the file is prepared anew for what the camera really sends.
                 JQMP4_CloseMp4File(m_hMP4Handle);
-                QByteArray path = m_strVideoRecordFilePath.toUtf8();
-                const brq::FrameSize size = brq::RecordFrameSize(m_nVideoResolution.load());
-                if (JQMP4_OpenMp4File(m_hMP4Handle, path.data(), size.width, size.height, kind) < 0) {
+                if (OpenWriterFile(m_hMP4Handle, m_strVideoRecordFilePath, m_nVideoResolution.load(), kind) < 0) {
                     lock.unlock();
                     EndRecordingOnFailure(brq::MediaFailure::WriteFailed);
                     return;
@@ -145,9 +165,7 @@
         qCWarning(lcSession) << "QBRQCamera: the recording cannot be written, did=" << m_strDID << "file"
                              << m_strVideoRecordFilePath << "reason" << FailureValue(why);
         // What was written so far stays playable: the file is finished as far as it goes.
-        JQMP4_CloseMp4File(m_hMP4Handle);
-        JQMP4_Destroy(&m_hMP4Handle);
-        m_hMP4Handle = nullptr;
+        FinishWriter(m_hMP4Handle);
         wasRunning = m_nVideoRecordStatus.load() == BRQ_MEDIA_STATUS_RUNNING;
         m_nVideoRecordStatus.store(BRQ_MEDIA_STATUS_STOPPED);
         m_nRecordFailure.store(FailureValue(why));
@@ -206,9 +224,7 @@
     }
     m_strVideoRecordFilePath = QDir().absoluteFilePath(file);
     qCDebug(lcSession) << "QBRQCamera record file" << file << m_strVideoRecordFilePath;
-    const brq::FrameSize size = brq::RecordFrameSize(m_nVideoResolution.load());
-    QByteArray path = m_strVideoRecordFilePath.toUtf8();
-    const int ret = JQMP4_OpenMp4File(m_hMP4Handle, path.data(), size.width, size.height, kind);
+    const int ret = OpenWriterFile(m_hMP4Handle, m_strVideoRecordFilePath, m_nVideoResolution.load(), kind);
     if (ret < 0) {
         why = brq::MediaFailure::WriteFailed;
         return -4;
@@ -275,15 +291,11 @@
                 }
             }
             if (result < 0) {
-                JQMP4_Destroy(&m_hMP4Handle);
-                m_hMP4Handle = nullptr;
-                m_nVideoRecordStatus.store(BRQ_MEDIA_STATUS_STOPPED);
-                announce = BRQ_MEDIA_STATUS_STOPPED;
+                DropWriter(m_hMP4Handle);
                 if (result != -1) result = -4;
-            } else {
-                m_nVideoRecordStatus.store(BRQ_MEDIA_STATUS_RUNNING);
-                announce = BRQ_MEDIA_STATUS_RUNNING;
-            }
+            }
+            announce = result < 0 ? BRQ_MEDIA_STATUS_STOPPED : BRQ_MEDIA_STATUS_RUNNING;
+            m_nVideoRecordStatus.store(announce);
             m_nRecordFailure.store(FailureValue(why));
         }
         emit signal_videoRecordStatusChanged(announce);
@@ -306,8 +318,7 @@
         JQMP4_CloseMp4File(m_hMP4Handle);
         result = OpenRecordFileLocked(kind, why);
         if (result < 0) {
-            JQMP4_Destroy(&m_hMP4Handle);
-            m_hMP4Handle = nullptr;
+            DropWriter(m_hMP4Handle);
             m_nVideoRecordStatus.store(BRQ_MEDIA_STATUS_STOPPED);
             m_nRecordFailure.store(FailureValue(why));
             m_recordQueue.Close();
@@ -364,11 +375,7 @@
         qCDebug(lcSession) << "QBRQCamera::StopRecord() did=" << m_strDID;
         {
             std::lock_guard<std::mutex> lock(m_lockVideoRecord);
-            if (m_hMP4Handle != nullptr) {
-                JQMP4_CloseMp4File(m_hMP4Handle);
-                JQMP4_Destroy(&m_hMP4Handle);
-                m_hMP4Handle = nullptr;
-            }
+            if (m_hMP4Handle != nullptr) FinishWriter(m_hMP4Handle);
         }
         emit signal_videoRecordStatusChanged(BRQ_MEDIA_STATUS_STOPPED);
         return 1;
